The tests for the application settings leave gaps. The last external address has no case at all. That another process's change is seen at once is checked only for the title icon switch, and only for switching it on. A switch that also reacted to a different switch's key would go unnoticed. The interval table has no stored number that wraps to 6 minutes or less, and none whose seconds wrap past zero into positive numbers again. Please cover these cases, so that a stale, misdirected or badly wrapped setting fails a test before users see it.

AppSettings promises that it remembers nothing and that every accessor synchronises the preferences before it reads. A test of this class therefore has two jobs: to pin which stored value becomes which answer, and to pin that each answer is fresh. The present tests do the first job well for five boolean getters and the interval. They do the second job for titleIconOnly alone.

The freshness gap is the most serious one. seesWhatAnotherProcessHasJustStored stores true under TitleIconOnly from the other side and asks titleIconOnly() again. Each accessor has to synchronise for itself, so a forgotten synchronisation in sendEmailNotifications() would not fail this check. It would probably fail countsOnlyTheStoredTrueAsOn, because there the value reaches the disk after the settings object exists, but only for a first read. Nothing in that test shows that a second answer follows a second change.

The table of keys and getters that I need for this already exists, but it is local to countsOnlyTheStoredTrueAsOn. Copying it into other tests would give several lists to keep in step. I move Accessor and its five entries to an unnamed namespace in front of the class, as kBooleanAccessors. The loop in the existing test then runs over the same five pairs in the same order, and its checks do not change.

With the table shared, the freshness test can visit all five getters. For each it first requires false while nothing is stored under that key, which keeps the present initial check on titleIconOnly() and extends it to the others. Then the other process stores true, and after that false. Switching off matters as much as switching on, because a getter that kept the first true it saw would pass a test that only ever switches on.

I keep one pair of FakePreferences on one disk for the whole loop, and this does not weaken the check. When one getter synchronises, our side takes in what lies on the disk at that moment. The next value is stored only afterwards, so the next read still has to synchronise on its own. A getter that relied on an earlier getter's synchronisation would answer the old value and fail.

The two interval getters and the last external address need the same treatment, but they do not return bool and so do not fit the table. I write them out at the end of the same test. The other side stores 7 and minutesInterval() must give 7. Then it stores 8 and minutesIntervalInSeconds() must give 480. Using a different number for the second read is deliberate: with 7 both times, the read of the minutes would already have brought the value in, and the seconds would prove nothing about freshness.

The second gap concerns keys. countsOnlyTheStoredTrueAsOn takes fresh preferences for each accessor and puts at most that accessor's own key on the disk. This proves that a getter reads its own key, but not that it ignores the others. Suppose includeMachineNameInTitle() answered true when either IncludeMachineName or IncludeCurrentWirelessNetwork is true. In the present test only IncludeMachineName is ever stored while that getter is asked, so all its checks hold and the mistake stays hidden.

The new test readsEachSwitchUnderItsOwnKey stores true under one key and then asks all five getters. Only the getter paired with that key may answer true. For the mistaken getter above, the round that stores IncludeCurrentWirelessNetwork expects false from includeMachineNameInTitle() and gets true, so QVERIFY2 fails and names IncludeMachineName. I could have added this inner loop to the existing data-driven test, but it would then repeat for seven stored values of which only true is interesting. A separate function also states its purpose in its name.

The third gap is in the interval table. The present rows show that 70000 wraps to 4464, which is still a valid interval. They do not show directly what happens when a number well above 6 wraps to something below it. The accessor is documented as the low 16 bits and never below 6, so the order matters: wrap first, then apply the minimum. The 1e300 row touches this, but a reader cannot tell from it whether such a number is wrapped or simply refused.

The value 65539 makes it plain. Its low 16 bits are 3, so the right answer is 6 minutes and 360 seconds. If the minimum were applied to the full number and the wrap came afterwards, 65539 would pass the minimum and come out as 3 minutes. The neighbour 65543 wraps to 7 and must be taken as 7 minutes and 420 seconds, so the two rows together pin the boundary after the wrap just as 6 and 7 pin it before. I also add 32768, the first number that does not fit, which becomes -32768 and so gives the default.

The seconds have a similar blind spot. The rows from 547 to 32767 all give negative seconds, and the only wrapped positive result, 5696, comes from 70000, where the minutes wrap as well. With 1092 minutes the product is 65520, which becomes -16. With 1093 minutes it is 65580, which becomes 44. The second result looks harmless because it is positive, yet it is far from the true interval. I pin it because it is what the documented 16-bit arithmetic gives, not because it is a desirable interval. The comment above the rows has to explain these numbers, so I extend it. A null and a list join the non-numbers at the end, and both give the default.

The last gap is lastExternalIPAddress(). Its contract is the stored text, or 0.0.0.0 when none is stored. The string reader treats a null as absent and falls back for another type, so I expect the fallback for a missing value, a null, a number and a list. For the stored text I use an ordinary phrase rather than an address, because the accessor should pass text through and not judge it. That it does no check of its own is an inference from the reader's contract, and it is probably right. The expected fallback is written out literally instead of being taken from the settings table, since a test that borrows the constant would follow any accidental change to it.

I leave monitorExternalIP() out of the boolean table on purpose. It is documented as telling whether the external address is watched, and its name does not match a single stored key. Whether it depends on one setting or on several still has to be checked, and guessing a key in a shared table would make the test assert something that I do not know. The five entries that move are the ones whose keys the existing test already relies on.

All this stays within the test and changes nothing in how the program reads its settings. The only new include is QString, because the address test now uses that type by name. Each failure can be traced: the loops pass the key as the message, and the data rows carry names. In readsEachSwitchUnderItsOwnKey the message names the getter that answered wrongly, not the key that was stored, and I accept that because the wrong getter is the place to look first.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QObject>
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -13,6 +14,26 @@
 using namespace Qt::StringLiterals;
 
 namespace quillfen::app {
+
+namespace {
+
+/// Pairs a stored key with a pointer to the const getter that reads it, so one table drives the
+/// same checks over the five boolean settings below.
+struct Accessor {
+    QLatin1StringView key;
+    bool (AppSettings::*read)() const;
+};
+
+constexpr Accessor kBooleanAccessors[] = {
+    {"DisplayChangedIconWhenAddressChangeDetected"_L1,
+     &AppSettings::displayChangedIconWhenAddressChangeDetected},
+    {"TitleIconOnly"_L1, &AppSettings::titleIconOnly},
+    {"SendEmailNotifications"_L1, &AppSettings::sendEmailNotifications},
+    {"IncludeCurrentWirelessNetwork"_L1, &AppSettings::includeCurrentWirelessNetworkInTitle},
+    {"IncludeMachineName"_L1, &AppSettings::includeMachineNameInTitle},
+};
+
+} // namespace
 
 class AppSettingsTest : public QObject {
     Q_OBJECT
@@ -45,22 +66,7 @@
     {
         QFETCH(QJsonValue, stored);
         QFETCH(bool, expected);
-        // Pairs a stored key with a pointer to the const getter that reads it, so one table drives
-        // the same checks over all five boolean settings.
-        struct Accessor {
-            QLatin1StringView key;
-            bool (AppSettings::*read)() const;
-        };
-        static const Accessor accessors[] = {
-            {"DisplayChangedIconWhenAddressChangeDetected"_L1,
-             &AppSettings::displayChangedIconWhenAddressChangeDetected},
-            {"TitleIconOnly"_L1, &AppSettings::titleIconOnly},
-            {"SendEmailNotifications"_L1, &AppSettings::sendEmailNotifications},
-            {"IncludeCurrentWirelessNetwork"_L1,
-             &AppSettings::includeCurrentWirelessNetworkInTitle},
-            {"IncludeMachineName"_L1, &AppSettings::includeMachineNameInTitle},
-        };
-        for (const Accessor &accessor : accessors) {
+        for (const Accessor &accessor : kBooleanAccessors) {
             // Fresh preferences for each accessor keep a key inserted for one setting from
             // reaching the next.
             world::FakePreferences preferences;
@@ -75,6 +81,18 @@
         }
     }
 
+    void readsEachSwitchUnderItsOwnKey()
+    {
+        for (const Accessor &stored : kBooleanAccessors) {
+            // Only this one key is on the disk, so only the getter paired with it may answer true.
+            world::FakePreferences preferences;
+            preferences.disk().values.insert(stored.key, true);
+            const AppSettings settings(preferences);
+            for (const Accessor &asked : kBooleanAccessors)
+                QVERIFY2((settings.*asked.read)() == (asked.key == stored.key), asked.key.data());
+        }
+    }
+
     void readsTheIntervalInSixteenBits_data()
     {
         struct Row {
@@ -87,6 +105,9 @@
         // minutes; 7 and above are taken. The seconds wrap in 16 bits: 546*60 = 32760 fits, 547*60
         // = 32820 becomes 32820-65536 = -32716, and 32767*60 = 1966020 becomes -60. The minutes
         // wrap too: 70000 becomes 70000-65536 = 4464, and 4464*60 = 267840 becomes 5696.
+        // Minutes that wrap to 6 or less give the default as well: 32768 becomes -32768 and 65539
+        // becomes 3, whereas 65543 becomes 7 and is taken. Seconds can wrap past zero: 1092*60 =
+        // 65520 becomes -16, but 1093*60 = 65580 becomes 44.
         static const Row rows[] = {
             {.name = "absent", .stored = QJsonValue::Undefined, .minutes = 6, .seconds = 360},
             {.name = "5", .stored = 5, .minutes = 6, .seconds = 360},
@@ -98,11 +119,18 @@
             {.name = "546", .stored = 546, .minutes = 546, .seconds = 32760},
             {.name = "547", .stored = 547, .minutes = 547, .seconds = -32716},
             {.name = "600", .stored = 600, .minutes = 600, .seconds = -29536},
+            {.name = "1092", .stored = 1092, .minutes = 1092, .seconds = -16},
+            {.name = "1093", .stored = 1093, .minutes = 1093, .seconds = 44},
             {.name = "32767", .stored = 32767, .minutes = 32767, .seconds = -60},
+            {.name = "32768", .stored = 32768, .minutes = 6, .seconds = 360},
+            {.name = "65539", .stored = 65539, .minutes = 6, .seconds = 360},
+            {.name = "65543", .stored = 65543, .minutes = 7, .seconds = 420},
             {.name = "70000", .stored = 70000, .minutes = 4464, .seconds = 5696},
             {.name = "1e300", .stored = 1e300, .minutes = 6, .seconds = 360},
             {.name = "the text 10", .stored = u"10"_s, .minutes = 6, .seconds = 360},
             {.name = "true", .stored = true, .minutes = 6, .seconds = 360},
+            {.name = "null", .stored = QJsonValue::Null, .minutes = 6, .seconds = 360},
+            {.name = "a list", .stored = QJsonArray{7}, .minutes = 6, .seconds = 360},
         };
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<int>("minutes");
@@ -125,6 +153,28 @@
         QCOMPARE(int{settings.minutesIntervalInSeconds()}, seconds);
     }
 
+    void readsTheLastExternalAddress_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<QString>("expected");
+        // A stored text is passed on as it is; anything else counts as no address seen yet.
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << u"0.0.0.0"_s;
+        QTest::newRow("a text") << QJsonValue(u"seen last"_s) << u"seen last"_s;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << u"0.0.0.0"_s;
+        QTest::newRow("the number 1") << QJsonValue(1) << u"0.0.0.0"_s;
+        QTest::newRow("a list") << QJsonValue(QJsonArray{u"seen last"_s}) << u"0.0.0.0"_s;
+    }
+    void readsTheLastExternalAddress()
+    {
+        QFETCH(QJsonValue, stored);
+        QFETCH(QString, expected);
+        world::FakePreferences preferences;
+        if (!stored.isUndefined())
+            preferences.disk().values.insert(u"LastExternalIPAddress"_s, stored);
+        const AppSettings settings(preferences);
+        QCOMPARE(settings.lastExternalIPAddress(), expected);
+    }
+
     void seesWhatAnotherProcessHasJustStored()
     {
         // One shared disk stands for the settings storage as seen by two processes.
@@ -132,12 +182,26 @@
         world::FakePreferences ours(disk);
         world::FakePreferences theirs(disk);
         const AppSettings settings(ours);
-        QVERIFY(!settings.titleIconOnly());
-        theirs.setValue(u"TitleIconOnly"_s, true);
+        // The test synchronizes only the other side, so each getter has to fetch the new value
+        // itself. Switching off again shows that no getter keeps the true it has seen.
+        for (const Accessor &accessor : kBooleanAccessors) {
+            QVERIFY2(!(settings.*accessor.read)(), accessor.key.data());
+            for (const bool stored : {true, false}) {
+                theirs.setValue(accessor.key, stored);
+                QVERIFY(theirs.synchronize());
+                QVERIFY2((settings.*accessor.read)() == stored, accessor.key.data());
+            }
+        }
+        theirs.setValue(u"MinutesInterval"_s, 7);
         QVERIFY(theirs.synchronize());
-        // Only the other side synchronizes; our settings see the new value without a sync of their
-        // own.
-        QVERIFY(settings.titleIconOnly());
+        QCOMPARE(int{settings.minutesInterval()}, 7);
+        // Another number, because reading the minutes has already brought in the 7.
+        theirs.setValue(u"MinutesInterval"_s, 8);
+        QVERIFY(theirs.synchronize());
+        QCOMPARE(int{settings.minutesIntervalInSeconds()}, 480);
+        theirs.setValue(u"LastExternalIPAddress"_s, u"seen last"_s);
+        QVERIFY(theirs.synchronize());
+        QCOMPARE(settings.lastExternalIPAddress(), u"seen last"_s);
     }
 };
 
